The manager and coach cut-in voices are more awkward to maintain than they need to be. Each of the two functions carries its own long `switch` from a supporter id to the first voice line, written in the same shape twice. Both also take a `whisper` flag that is true at every call, so the silent variant is never used. Please have the supporter voice numbers kept as plain data with one shared way to look them up, and drop the unused option. Voices, whispers, cut-ins and random draws must stay as they are.

`manager_cutin_voice()` and `coach_cutin_voice()` both do two jobs: they show something for the supporter and they play a voice line. To find the line, each one starts from a default `base` and runs a `switch` over the supporter's id, where each case assigns another number and breaks. The manager version has seven such cases and the coach version has eight. The control flow is the same in both, and the real content is a list of id and number pairs.

The second awkward point is the `whisper` parameter. Both functions guard their display calls with it, yet the manager's call when an area is placed passes `true`, and so do the coach's calls for a new tactic and for a marked spot. The functions sit in the file's anonymous namespace, so no other file can be calling them with `false`. The flag suggests a voice-only mode that does not exist, and a reader of `coach_cutin_voice(s, true, 0)` has to look up what `true` means.

I turn the pairs into two constant tables, `kManagerVoice` and `kCoachVoice`, and read both through one small function, `voice_base()`. It walks a table and returns the matching number, or a fallback that the caller passes in. A new supporter then means one more pair in a table. The flag goes away, and the display calls run unconditionally, which is what already happens at all three calls.

One merged table would be shorter, because the two id sets do not overlap. I keep two, since merging would change a corner case. If `manager_id` ever held 200, the present code would use the manager default 4448, whereas a shared table would return the coach's 5778. Nothing in these functions says that such a record is impossible, so separate tables keep that result without my having to prove anything about the match settings.

The fallback stays an argument instead of becoming a special last row. The defaults differ, 4448 for managers and 5744 for coaches, and a sentinel row would need an id value that can never be real. With the argument, each function still shows its own default next to the table it uses. `voice_base()` is a template on the array length, so the range-based loop covers exactly the rows of the table and no separate count can fall out of step with it.

For a manager with id 196, the present `switch` sets `base` to 4493, and the random draw of 0 or 1 is added to it. With the table, `voice_base(kManagerVoice, 196, 4448)` finds the second row and also returns 4493, so a draw of 1 gives 4494 both before and after. For a manager id that has no case, such as 0, the `switch` leaves 4448 in place, and the lookup runs off the end of the table and returns the same 4448.

For the coach, take id 406 with tactic 2. Today `base` becomes 7513, and the line is `base + 3` plus a draw from 0 to 2, so a draw of 1 gives 7517. The table returns 7513 for 406 and the arithmetic after it is untouched, so the result is again 7517. For a marked spot, `k` is 0 and the line is `base + 6`, which is 7519 in both versions. The comment that explains the block of lines for coach 200 also stays correct, because 200 still maps to 5778.

The order of effects matters more than it may seem, because the random numbers belong to the match and a voice uses one draw. I keep one draw per manager voice and one per tactic voice, with the same ranges, and a marked spot still draws nothing. The display call also still comes before the voice. The `__LINE__` passed to `_MatchRandomi()` changes when code above it moves. It is probably just a label for tracing the draws, as with any other change to the file, but that is worth a quick check.

The coach function keeps its branch between the whisper for a spot and the large cut-in for a tactic, because that choice depends on `k` and not on the flag. With the outer condition gone, the branch moves up one level, and `team` is still computed once for both arms. The three calls lose their `true` argument, and the conditions around them do not change, including the `voice_wait` test that limits how often a marked spot speaks.

A test can pin this down through `as_voice_log`, which holds the last supporter voice. I would place a spot with a known coach id, since that path has no random part: coach 200 must give 5784, and an id without a row must give 5750. For a manager, the test should accept either of the two lines that start at the base. A case for the last row of each table, manager 280 and coach 408, guards against a pair lost while the numbers are copied, which is the main risk of this work.

@@ -118,42 +118,43 @@
 
 // ---- Supporter voices ----
 
-void manager_cutin_voice(int s, bool whisper) {
-    if (whisper) match_gui_whisper_supporter(s, MM_getUiTm(u8(s)), 1);
-    int base = 4448;
-    switch (match_setting.team[s].manager_id) {
-    case 195: base = 4571; break;
-    case 196: base = 4493; break;
-    case 197: base = 4344; break;
-    case 198: base = 4224; break;
-    case 278: base = 6701; break;
-    case 279: base = 6715; break;
-    case 280: base = 6729; break;
-    default: break;
-    }
+// A supporter's id and the first of his voice lines.
+struct VOICE_BASE {
+    s32 id;
+    int base;
+};
+
+// Managers and coaches have separate tables, so an id counts only in its own role.
+constexpr VOICE_BASE kManagerVoice[] = {
+    {195, 4571}, {196, 4493}, {197, 4344}, {198, 4224},
+    {278, 6701}, {279, 6715}, {280, 6729},
+};
+constexpr VOICE_BASE kCoachVoice[] = {
+    {200, 5778}, {201, 5761}, {202, 5727}, {281, 6741},
+    {282, 6757}, {406, 7513}, {407, 7534}, {408, 7555},
+};
+
+// The first voice line of supporter `id`, or `other` when the table has no row for him.
+template <int N>
+int voice_base(const VOICE_BASE (&table)[N], s32 id, int other) {
+    for (const VOICE_BASE& row : table)
+        if (row.id == id) return row.base;
+    return other;
+}
+
+void manager_cutin_voice(int s) {
+    match_gui_whisper_supporter(s, MM_getUiTm(u8(s)), 1);
+    const int base = voice_base(kManagerVoice, match_setting.team[s].manager_id, 4448);
     AS_playVoice(s, base + _MatchRandomi(0, 1, "assist", __LINE__), false, false);
 }
 
 // k is 0 for a marked spot and otherwise the chosen tactic, 1 or 2. A spot only whispers, while a
 // tactic gets a cut-in.
-void coach_cutin_voice(int s, bool whisper, int k) {
+void coach_cutin_voice(int s, int k) {
     const int team = MM_getUiTm(u8(s));
-    if (whisper) {
-        if (k == 0) match_gui_whisper_supporter(s, team, 0);
-        else match_gui_cutin_supporter(s, 0, team, k == 1 ? 0x10 : 0x11);
-    }
-    int base = 5744;
-    switch (match_setting.team[s].coach_id) {
-    case 200: base = 5778; break;
-    case 201: base = 5761; break;
-    case 202: base = 5727; break;
-    case 281: base = 6741; break;
-    case 282: base = 6757; break;
-    case 406: base = 7513; break;
-    case 407: base = 7534; break;
-    case 408: base = 7555; break;
-    default: break;
-    }
+    if (k == 0) match_gui_whisper_supporter(s, team, 0);
+    else match_gui_cutin_supporter(s, 0, team, k == 1 ? 0x10 : 0x11);
+    const int base = voice_base(kCoachVoice, match_setting.team[s].coach_id, 5744);
     // Each coach has a block of lines from `base`: tactic 1 draws from base, tactic 2 from base +
     // 3, and a spot uses base + 6. For coach 200 these are 5778, 5781 and 5784.
     int v = base + 6;
@@ -339,7 +340,7 @@
                 r.area_pos[1] = hit[1];
                 r.area_pos[2] = 0.0f;
                 if (!alive(r.area_eff)) r.area_eff = area_effect(s, r, false);
-                manager_cutin_voice(s, true);
+                manager_cutin_voice(s);
                 Replay_SeRegist(217);
                 r.mgr_refuse = -1.0f;
             } else if (where == 2) {
@@ -400,7 +401,7 @@
         // effect that a normal end shows.
         r.point_time = -1.0f;
         kill(&r.point_eff);
-        coach_cutin_voice(s, true, choice);
+        coach_cutin_voice(s, choice);
         Replay_SeRegist(219);
         // Outside MM_STATE_INPLAY AS_Ctrl() skips these steps, so the tactic's time starts to run
         // down only once play is back.
@@ -441,7 +442,7 @@
                 // Limits the voice when spots are placed quickly. At one frame per call, a spot
                 // placed within 90 calls of the last voice gets none.
                 if (r.voice_wait < 0.0f) {
-                    coach_cutin_voice(s, true, 0);
+                    coach_cutin_voice(s, 0);
                     r.voice_wait = kVoiceWait;
                 }
                 // Silent while the wait is 60 or more, that is, together with the voice and for
